The clipboard owner used in tests can send text in increments that never end or that come slowly, but none that break off midway. Real programs hang or die during a transfer, so a test should be able to provoke both after a chosen number of increments. Please add two modes: `stalled COUNT` sends COUNT increments, then goes quiet but stays alive, and `quitting COUNT` sends COUNT increments, then leaves the display and exits with 0. Both should report "sent N" per increment and print their own name on breaking off. Without a COUNT, they should show the usage text.

The incremental transfer has two outcomes today. When the requestor deletes the property, the owner computes `more` as `mode == "endless" || transfer.sent < second` and puts either another full piece or zero bytes. In "endless" `more` is always true, and in "slow" it becomes false after COUNT increments, so the empty increment that ends the text goes out. Every deletion that matches the transfer is therefore answered, and neither mode leaves a reader waiting for good in the middle of a text.

That waiting state is the one a clipboard reader most needs a test for. A reader that has collected some increments has to decide how long to wait for the next one and what to do with the partial text. It can get stuck in two ways: the owner is alive but has stopped responding, or the owner's connection is gone. After the first, the clipboard still has an owner. After the second, it has none. A reader may well treat the two differently, so I want both as separate modes.

Existing modes could only approximate this. A huge MS in "slow" looks like a stall, but the sleep comes before each increment, the first one included, so no increments would arrive promptly beforehand. It also blocks the event loop, so the owner could not report or answer a new request in the meantime. Killing an "endless" owner from the test approximates a crash, but the number of increments already sent would depend on timing. A COUNT handled inside the owner makes the break deterministic.

The natural place for the break is the handler for the deleted property, because that is where the requestor asks for the next increment. If `transfer.sent` has reached COUNT at that point, the owner prints the mode's name and sends nothing. For "quitting" it then frees the event and leaves the loop, which is how the program ends normally, so the process closes its connection and exits with 0. For "stalled" it clears `transfer`, frees the event and continues. The early `continue` skips the flush at the bottom of the loop, which is harmless because this path queues no X request.

Clearing `transfer` matters for the stalled mode. The handler only looks at property changes while `transfer.requestor` is set, so a reader that gives up and deletes the property again during cleanup will not produce a second "stalled" line. A fresh text request assigns a new `transfer` with `sent` at 0, so the same process can stall again for a second paste. That lets a test check that the reader recovers and is able to ask again.

Take `slow 0 2` as a baseline. The deletion of the INCR property gives "sent 1", the next gives "sent 2", and the third finds `transfer.sent` equal to `second`, so zero bytes go out and "sent 3" is printed. With `stalled 2` today, the mode matches neither "endless" nor "slow", so no incremental transfer starts at all. With the new mode, the first two deletions give "sent 1" and "sent 2", each with 65,536 bytes, and the third gives "stalled" with no property written. `quitting 2` runs the same way up to the third deletion, then prints "quitting" and the process ends.

A COUNT of 0 is useful in its own right: the owner announces INCR, the requestor deletes the property, and the break comes before any text. Since `first` also falls back to 0 when the argument is absent, a forgotten COUNT would silently run that case. I therefore return `usage()` for the two modes when `argc` is below 3, before connecting to the display. I compare with `>=` rather than `==`, so a negative COUNT breaks off at once instead of never.

These modes take their COUNT from the first argument, while "slow" has MS there and COUNT second. I keep it that way because a delay would add nothing to a test about breaking off. It does mean that `more` must not fall back on `second` for them, as that is 0 and would send the ending increment straight away. Including `breaksOff` in `more` avoids this, because the check for the break has already handled the point where the increments stop.

The other modes keep their behaviour, since each new condition depends on `breaksOff`, which is true only for the two new names. The "sent N" report now covers them as well as "slow", and "endless" still prints nothing per increment. The opening comment and the usage text have to list the new modes. The comment also says the program ends when another takes the clipboard, which needs the exception for "quitting".

A test should pin down the printed order for a small COUNT, that no "sent" line follows the break, and that the stalled process is still running while the quitting one has exited with 0. On the reader's side, the useful checks are that a paste returns in bounded time in both cases and that a COUNT of 0 is handled as well as a partial text. What the reader should do with the partial text is its own decision, and the owner does not need to assume any answer.

@@ -1,13 +1,19 @@
 // An owner of the X clipboard that answers as a test asks it to, the ways real programs go wrong: it never
-// answers, its increments never end or come slowly, its text comes in a type or format that is no text, or
-// it lists more formats than one read of a few kilobytes holds. It prints "owning" once it owns the
-// clipboard of $DISPLAY, "asked FORMAT" at each request (so a test sees who asked, and in what order), and
-// ends when another takes it.
+// answers, its increments never end, come slowly or break off midway, its text comes in a type or format
+// that is no text, or it lists more formats than one read of a few kilobytes holds. It prints "owning" once
+// it owns the clipboard of $DISPLAY, "asked FORMAT" at each request (so a test sees who asked, and in what
+// order), and ends when another takes it ("quitting" also ends by itself, midway through its text).
 //
 //   velmo_x_selection_owner silent                 asks nothing back, answers nothing
 //   velmo_x_selection_owner endless                text in increments (INCR) that never end
 //   velmo_x_selection_owner slow MS COUNT          text in COUNT increments, each MS after it was asked for
 //                                                  (printing "sent N" as increment N goes)
+//   velmo_x_selection_owner stalled COUNT          text in COUNT increments, then neither another nor an end,
+//                                                  though it stays and answers later requests the same way
+//                                                  (printing "sent N" too, and "stalled" as it goes quiet)
+//   velmo_x_selection_owner quitting COUNT         text in COUNT increments, then it leaves the display
+//                                                  without ending the text, and exits with 0
+//                                                  (printing "sent N" too, and "quitting" as it leaves)
 //   velmo_x_selection_owner typed TYPE FORMAT      "Q1ABC" as TYPE (an atom's name; "asked": the format asked
 //                                                  for) in FORMAT (8, 16 or 32)
 //   velmo_x_selection_owner targets COUNT          COUNT formats of no use listed before UTF8_STRING, "Q1ABC"
@@ -79,8 +85,8 @@
 
 int usage()
 {
-    std::fputs("usage: velmo_x_selection_owner silent | endless | slow MS COUNT | typed TYPE FORMAT | "
-               "targets COUNT\n",
+    std::fputs("usage: velmo_x_selection_owner silent | endless | slow MS COUNT | stalled COUNT | "
+               "quitting COUNT | typed TYPE FORMAT | targets COUNT\n",
                stderr);
     return 2;
 }
@@ -94,6 +100,11 @@
     const std::string mode = argv[1];
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const int second = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The modes whose text breaks off after COUNT increments. A COUNT of 0 is a case of its own (INCR
+    // announced, no text after it), so a missing one is an error rather than 0.
+    const bool breaksOff = mode == "stalled" || mode == "quitting";
+    if (breaksOff && argc < 3)
+        return usage();
     int screenNumber = 0;
     x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x) != 0) {
@@ -169,7 +180,7 @@
                 notify(request, request.property);
             } else if (!textAsked) {
                 notify(request, XCB_NONE);
-            } else if (mode == "endless" || mode == "slow") {
+            } else if (mode == "endless" || mode == "slow" || breaksOff) {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
                 const uint32_t size = 65'536;
@@ -194,14 +205,25 @@
             // The requestor took the last increment: the next one.
             if (change->window == transfer.requestor && change->atom == transfer.property &&
                 change->state == XCB_PROPERTY_DELETE) {
+                // Unless the text breaks off here: then the requestor waits for an increment in vain.
+                if (breaksOff && transfer.sent >= first) {
+                    std::puts(mode.c_str());
+                    std::fflush(stdout);
+                    std::free(event);
+                    if (mode == "quitting")
+                        break;
+                    // Stalled: this transfer is forgotten, but a new request starts another.
+                    transfer = {};
+                    continue;
+                }
                 if (mode == "slow")
                     std::this_thread::sleep_for(std::chrono::milliseconds(first));
-                const bool more = mode == "endless" || transfer.sent < second;
+                const bool more = mode == "endless" || breaksOff || transfer.sent < second;
                 const std::string piece = increment(transfer.sent);
                 put(transfer.requestor, transfer.property, transfer.type, 8, piece.data(),
                     more ? uint32_t(piece.size()) : 0);
                 ++transfer.sent;
-                if (mode == "slow") {
+                if (mode == "slow" || breaksOff) {
                     xcb_flush(x);
                     std::printf("sent %d\n", transfer.sent);
                     std::fflush(stdout);
